The tests for announced counts skip themselves entirely when AddressSanitizer is absent, so such builds never check that the readers refuse these bodies. The clan politics case also announces 0xFFFFFFFF, which its signed count takes as negative, so a huge positive count goes untried. Make both announced-count tests run in every build, judging block sizes where they can be measured, and try the screen readers with 0x7FFFFFFF too, reported as a separate case per count. Also check that craft recipes, clan politics, quest offers and polls read back when whole and are refused when cut short, with craft and clan lists keeping their complete entries.

Both announced-count tests open with the same guard: if `AllocationWatch::available()` is false, they call `GTEST_SKIP()` and return. The guard is there for the `EXPECT_LT(watch.largest(), 4096u)` at the end of the measurement, which means something only when the watch can see allocations. It sits at the top of the body, though, so it also removes everything that does not depend on the watch.

In the screen-data test this costs real checks. That test expects `Read` to return false for the clan politics and for the poll, and expects empty lists afterwards. None of this needs AddressSanitizer. In the dispatcher test the loss is smaller but still real: without the watch, the messages with oversized counts are not dispatched at all in that test, so a crash on them would go unnoticed there.

The second weakness is the number itself. The politics stream announces 0xFFFFFFFF, and the declaration of `ClanPoliticMessage` says its count is signed and that a negative one is refused. Read as a 32-bit signed value, 0xFFFFFFFF is -1. The test therefore exercises the sign rule, and a reader that had the sign rule but no comparison with the remaining bits would still pass. The value that reaches that comparison is 0x7FFFFFFF, the largest positive signed count.

The two values are alike on the wire. `WriteCompressed` for 32 bits emits a zero flag and four bytes when the low byte is not zero, so either count takes 33 bits, and nothing follows it in the politics body. With the present lines only -1 is tried. With the new lines the same body is also built with 2147483647 announced, and the expectations stay `EXPECT_FALSE(clans.Read(politic))` and an empty `clans.clans`. The poll gets the same pair of counts for its variants, which is useful whichever signedness its reader uses.

To run two counts I turn `ScreenDataCounts` into a value-parameterized suite. A loop inside the test would work too, but it would put the whole stream-building block one level deeper and would need its own trace to tell which count failed. With `TEST_P` the body stays as it is, apart from the two `GetParam()` calls, and GoogleTest reports each count separately. The price is that the reported test name gains the instantiation prefix and an index, so a filter written for the exact old name has to be adjusted.

For the guard, the simplest step would be to delete it and leave `EXPECT_LT` alone. Since the watch records nothing without AddressSanitizer, `largest()` probably returns 0 there and the comparison would pass. I prefer not to lean on that, because a reader would then see a check that appears to measure something when it does not. A small predicate, `AllocatedLittle`, states the rule in one place: without the watch the block size is not judged, and with it the limit is still 4096 bytes.

The predicate returns an `AssertionResult`, so `EXPECT_TRUE` keeps the line of the calling test and the failure text still gives the size of the block. The dispatcher test goes on streaming `int(message[0])`, so the message id stays in its output. I read `watch.largest()` into a local before building any failure text, because that text allocates while the watch is still alive.

The third gap is coverage of the four readers declared together for screen data. The screen-data test reads only the clan politics and a poll, and it reads only bodies that end right after a count. Craft recipes and quest offers are not read there, and no body is complete, so a reader that refused everything would satisfy it. I want each reader to accept a whole message first and then refuse that same message when it is cut.

I build these bodies with the records' own `Write` rather than by hand. Writing the fields manually would fix a layout in the test that belongs to the records, and it would need care for each compressed field. `Write` puts the id byte first while `Read` expects the body after it, so `ReadFirst` takes the id from the stream, compares it with `Record::kId` and then calls `Read`. The whole message has to succeed through the same helper, so a wrong id cannot pass itself off as a correctly refused cut.

Cutting at byte boundaries is enough to make a refusal certain. A message of n bytes uses more than 8(n - 1) bits, so keeping n - 1 bytes or fewer always loses at least one bit of the last field. The padding in the last byte therefore never produces a cut that is complete by accident. The loops start at one kept byte, which is the id with no body, and stop before the full length.

For craft recipes and clan politics, being refused is not the whole contract. Their declarations say that the entries read whole are kept, so the cut test compares whatever remains with the start of the sent list. That alone would let through a reader that throws everything away, so I also pin the cut that is one byte short. The last entry ends in a number or a name longer than one byte, so this cut damages only that entry. With the three components {751, 2}, {755, 300} and {710, 1}, exactly the first two must remain.

For quests and polls I do not claim anything about what a refused record holds, because their declarations do not promise it as plainly. There I check the refusal at every cut and a few values from the whole message. Polls come in two shapes, the list under kind 0 and a single poll under kind 1, so both are written and cut. In the single poll I leave the owners alone, because how `ownersFlag` relates to them would have to be checked first.

The two kinds of check share less than it seems, so I keep two helpers. One takes a pointer to the list member and compares entries, which works because pairs have `operator==`. The other hands the whole record back to the test, because `QuestOffer`, `PollListEntry` and `PollVariant` are plain structs without a comparison, and their fields have to be looked at one by one.

Apart from the test bodies, the includes need attention. `std::equal` brings in `<algorithm>`, and the test names `uint32_t` and `std::vector` itself, so `<cstdint>` and `<vector>` should be included directly rather than arrive through other headers. The new cut tests get their own suite name, `ScreenDataCuts`, because they are plain `TEST` cases, while `ScreenDataCounts` becomes a parameterized fixture.

@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace game::testing;
+
+// Whether every block the watch saw is one a short message explains. Without
+// AddressSanitizer the watch records nothing, and the size is not judged.
+::testing::AssertionResult AllocatedLittle(const engine::testing::AllocationWatch& watch)
+{
+    const size_t largest = watch.largest();
+    if (!engine::testing::AllocationWatch::available() || largest < 4096u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a block of " << largest << " bytes";
+}
+
+// Reads the record from the first bytes of its message, the id byte included.
+template <typename Record>
+bool ReadFirst(const MessageBytes& message, size_t kept, Record& record)
+{
+    netkit::BitStream stream(message.data(), static_cast<uint32_t>(kept));
+    uint8_t id = 0;
+    return stream.Read(id) && id == Record::kId && record.Read(stream);
+}
 
 class DispatcherRobustness : public ::testing::Test {
 protected:
@@ -72,8 +94,6 @@
 
 TEST_F(DispatcherRobustness, AnnouncedCountsAllocateNothingTheMessageCannotHold)
 {
-    if (!engine::testing::AllocationWatch::available())
-        GTEST_SKIP() << "the watch needs AddressSanitizer";
     // A party list announcing 0xFFFFFFFF entries, a member list, an upgrade
     // list and a clan icon far larger than they could be.
     std::vector<MessageBytes> announcing = {{0x7C, 0x7F, 0xFF, 0xFF, 0xFF, 0x80}};
@@ -97,7 +117,7 @@
             // allocate at their own pace.
             engine::testing::AllocationWatch watch(engine::testing::AllocationWatch::Scope::ThisThread);
             scene->Dispatch(message.data(), message.size());
-            EXPECT_LT(watch.largest(), 4096u) << int(message[0]);
+            EXPECT_TRUE(AllocatedLittle(watch)) << int(message[0]);
         }
         scene->Settle();
     }
@@ -133,14 +153,17 @@
 }
 
 // Readers whose messages reach the screens' data only while a screen is
-// open, read directly: the clan politics announcing 0xFFFFFFFF clans, and a
-// poll announcing as many variants.
-TEST(ScreenDataCounts, AnnouncedCountsAllocateNothingTheBodyCannotHold)
-{
-    if (!engine::testing::AllocationWatch::available())
-        GTEST_SKIP() << "the watch needs AddressSanitizer";
+// open, read directly: the clan politics announcing far more clans than
+// follow, and a poll announcing as many variants. The politics' count is
+// signed: 0xFFFFFFFF is a negative one, 0x7FFFFFFF the largest.
+class ScreenDataCounts : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Largest, ScreenDataCounts, ::testing::Values(0xFFFFFFFFu, 0x7FFFFFFFu));
+
+TEST_P(ScreenDataCounts, AnnouncedCountsAllocateNothingTheBodyCannotHold)
+{
     netkit::BitStream politic;
-    politic.WriteCompressed(0xFFFFFFFFu);
+    politic.WriteCompressed(GetParam());
     netkit::BitStream poll;
     poll.Write(uint8_t{1});
     for (int text = 0; text < 4; ++text)
@@ -149,7 +172,7 @@
     poll.Write(uint8_t{0});   // mode
     poll.Write(false);        // no integers
     poll.WriteCompressed(0u); // no strings
-    poll.WriteCompressed(0xFFFFFFFFu);
+    poll.WriteCompressed(GetParam());
 
     engine::testing::AllocationWatch watch(engine::testing::AllocationWatch::Scope::ThisThread);
     ClanPoliticMessage clans;
@@ -159,7 +182,82 @@
     EXPECT_FALSE(polls.Read(poll));
     EXPECT_EQ(polls.kind, 1);
     EXPECT_TRUE(polls.details.variants.empty());
-    EXPECT_LT(watch.largest(), 4096u);
+    EXPECT_TRUE(AllocatedLittle(watch));
+}
+
+// A message cut at any byte loses a part of its last field and is refused.
+// Its list keeps the entries before the cut: one byte short, all but the last.
+template <typename Record, typename Entry>
+void ExpectCutsKeepWholeEntries(const Record& sent, std::vector<Entry> Record::*list)
+{
+    const MessageBytes message = BytesOf(sent);
+    const std::vector<Entry>& entries = sent.*list;
+    Record whole;
+    EXPECT_TRUE(ReadFirst(message, message.size(), whole));
+    EXPECT_EQ(whole.*list, entries);
+    for (size_t kept = 1; kept < message.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Record cut;
+        EXPECT_FALSE(ReadFirst(message, kept, cut));
+        const std::vector<Entry>& read = cut.*list;
+        ASSERT_LT(read.size(), entries.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), entries.begin()));
+        if (kept + 1 == message.size()) {
+            EXPECT_EQ(read.size(), entries.size() - 1);
+        }
+    }
+}
+
+// The whole message reads into the record given; every cut is refused.
+template <typename Record>
+void ExpectCutsRefused(const Record& sent, Record& whole)
+{
+    const MessageBytes message = BytesOf(sent);
+    EXPECT_TRUE(ReadFirst(message, message.size(), whole));
+    for (size_t kept = 1; kept < message.size(); ++kept) {
+        Record cut;
+        EXPECT_FALSE(ReadFirst(message, kept, cut)) << kept << " bytes";
+    }
+}
+
+TEST(ScreenDataCuts, ListsKeepTheEntriesBeforeTheCut)
+{
+    LocCraftMessage craft;
+    craft.design = 750;
+    craft.money = 1000;
+    craft.components = {{751, 2}, {755, 300}, {710, 1}};
+    ExpectCutsKeepWholeEntries(craft, &LocCraftMessage::components);
+    ClanPoliticMessage politic;
+    politic.clans = {{"Clan5", 5}, {"Clan6", 6}, {"Clan7", 7}};
+    ExpectCutsKeepWholeEntries(politic, &ClanPoliticMessage::clans);
+}
+
+TEST(ScreenDataCuts, QuestsAndPollsAreReadWholeOrRefused)
+{
+    LocQuestsMessage quests;
+    quests.offers = {{"Hunt", "Three robots", 11}, {"Haul", "Ten crates", 12}};
+    LocQuestsMessage readQuests;
+    ExpectCutsRefused(quests, readQuests);
+    ASSERT_EQ(readQuests.offers.size(), 2u);
+    EXPECT_EQ(readQuests.offers[1].title, "Haul");
+    EXPECT_EQ(readQuests.offers[1].questId, 12u);
+
+    PollsMessage list;
+    list.list = {{"Arena", "World"}, {"Prices", "Trade"}};
+    PollsMessage readList;
+    ExpectCutsRefused(list, readList);
+    ASSERT_EQ(readList.list.size(), 2u);
+    EXPECT_EQ(readList.list[1].title, "Prices");
+
+    PollsMessage poll;
+    poll.kind = 1;
+    poll.details.name = "Arena";
+    poll.details.variants = {{"Yes", 1, 10, 20, true, false}, {"No", 2, 30, 40, false, true}};
+    PollsMessage readPoll;
+    ExpectCutsRefused(poll, readPoll);
+    EXPECT_EQ(readPoll.details.name, "Arena");
+    ASSERT_EQ(readPoll.details.variants.size(), 2u);
+    EXPECT_EQ(readPoll.details.variants[1].text, "No");
 }
 
 } // namespace
